The tests for the ZF27 checks and the RF-link pairs leave the way back largely unproven. When the input returns to the rod antenna, the test does not look at what the receiver is sent. A sweep check with the filter off, a HiZ choice stored alone without a front end, the Analyzer's change from link 2 to link 1 and the Manual's from 1 to 2 also need cases. Please cover these, together with clearing the filter in Manual. The link tests should also start with no request pending, so that a leftover flag cannot satisfy them.

The ZF27 and link checks are all two-way controls, and a fault in one direction is as harmful as a fault in the other. An operator who clears the HP 150 kHz filter and still measures through it gets wrong levels with nothing on the screen to show it. I therefore want each choice driven both ways, with the receiver's commands compared wherever a command is due.

The clearest gap is the return to the rod antenna. The present lines verify that `AntennaZF27` is 0, that the filter check is enabled again and that the attenuator still shows 10. They then go straight to the reload of the working panel. A handler that stored 0 but queued nothing would pass all of that, and the receiver would stay on the HiZ input.

For that place I drain the queue with `EseguiImpAnalyzer` after the return and require `#SMODA*` among the commands. This is the command for the rod antenna, because the check before a sweep sends `#SMODA*` or `#SMODH*` according to the stored input. I only ask that the command is present. The return also rebuilds lists, so other settings may legitimately travel with it, and an exact list would tie the test to details it is not about.

The same place says that the filter may be chosen again, but it only looks at `isEnabled()`. I click the filter there, expect `FiltroZF27` to be 1 and require `#SIHPON*` from the next drain. That turns a statement about the widget into one about the receiver. The click needs the main window enabled, and the dispatcher disables the window only while it applies the queue, so a click after the drain is a fair one.

The reload that follows can then prove more. At present the record's `AntennaZF27` is set to 1 and the file must bring back 0. I also set `FiltroZF27` to 0 before the load, and the file must bring back 1. The two values now differ from each other and both differ from the record, so a handler that skips the save of the filter is caught, and so is a load that leaves the record alone.

Clearing the filter in the Manual tab gets a case of its own. The filter is first set from code, which raises its first event and stores 1, and the queue is then emptied so that only the operator's click counts. After the click `FiltroZF27` must be 0, and the drain must begin with `#SIHPOFF*` and contain it exactly once. The count matters because a click raises both Change and Click, and each of them leads to the handler that queues the value.

I prefer a separate case to more clicks inside an existing one. With a fresh queue and freshly numbered slots, the expected first command does not depend on what an earlier part of the test left behind. A failure also names the direction that broke.

The sweep check needs the opposite pair of choices as well. With front end 2 on an F variant, the present lines expect `#SIHPON*` and `#SMODH*` for filter 1 and input 1. With both stored values at 0 the same call must give `#SIHPOFF*` and `#SMODA*`, again with no tracking command. I compare the whole list there, because `ControllaFiltroAntennaZF27` sends its settings at once and no queue mixes anything in. If the filter were sent only when it is on, the list would be `#SMODA*` alone and the comparison would fail.

Without a front end, the present lines report and clear a stored filter whose check does not show it, and then make one more call that must ask nothing. A HiZ choice stored alone does not get this treatment there. I store `AntennaZF27` as 1, expect the single HiZ message, and require the field to be 0 and the check to be clear afterwards. The scripted dialogs fail the test on any message that nobody expected, so this also proves that the filter message does not come along. A last call shows that the HiZ report is not repeated.

The link tests have a subtler weakness in `MostraCoppia`. It sets the boxes under `BloccoCHKLink` but leaves `RichiestaImpIniziale` and `FreqPendenteMa` as it finds them. The fixture resets the window fields, the queue and the slot numbers, and the reset of the queue is described only as one empty entry with count 0. So `RichiestaImpIniziale` probably survives from one test to the next when they share a process.

Suppose the flag is still -1 from an earlier case. Under the present lines it is -1 after `MostraCoppia`, and an expectation of `True` holds even if the click does nothing. With both flags set to 0 at the end of `MostraCoppia`, the same expectation holds only if something after that point raises the flag. The better place might seem to be the shared fixture, but every settings test uses that, and only the link cases here need it. The helper already describes the state after a mode entry, so it is the natural spot.

For the Analyzer I add the path from link 2. `LinkAn` starts at 2, and clearing its box must show it again with nothing queued. Checking link 1 must then store 1, clear the other box, raise `RichiestaImpIniziale` and disable the box just checked. For the Manual I add the change from link 1 to link 2, where `FreqPendenteMa` must be raised too. Each case also gives the other tab's link a value and requires it to stay, since four boxes share one handler and a wrong index could easily write the wrong field.

I stop at the request in these two link cases and do not drain it. Applying a link involves reading the input and the frequency limits again, and what the emulator answers for each link would still have to be checked. The handler's contract is that it stores the link, asks the running mode to apply it and queues nothing, and that is what the cases pin down.

No program code has to change, because every expectation follows from the documented behaviour of the handlers. All existing checks stay as they are, and the tests only ask for more. The comment at the head of the file should say that the checks are driven both ways, so that whoever adds another control there knows to cover its way back too.

@@ -1,7 +1,8 @@
 // The ZF27 checks and the RF-link pair as the shell connects them, against the receiver
 // emulator: a ZF27 front end (the HiZ input clears and disables the filter and brings the
 // attenuation down to what the input offers), the check before a sweep with and without a
-// front end, and a receiver with two calibrated links whose pair switches.
+// front end, and a receiver with two calibrated links whose pairs switch. The checks are
+// driven both ways: set and cleared, from link 1 to link 2 and back.
 
 #include "core/globals.h"
 #include "core/main_window.h"
@@ -100,8 +101,20 @@
     EXPECT_EQ(par.AntennaZF27, 0);
     EXPECT_TRUE(filtro->isEnabled());
     EXPECT_EQ(attenuatore->currentText(), "10");
+    const Comandi ritorno = Esegui(settings::EseguiImpAnalyzer);
+    EXPECT_LT(Posizione(ritorno, "#SMODA*"), static_cast<ptrdiff_t>(ritorno.size()))
+        << ::testing::PrintToString(ritorno);
+    filtro->click();
+    EXPECT_EQ(par.FiltroZF27, 1);
+    const Comandi conFiltro = Esegui(settings::EseguiImpAnalyzer);
+    EXPECT_LT(Posizione(conFiltro, "#SIHPON*"), static_cast<ptrdiff_t>(conFiltro.size()))
+        << ::testing::PrintToString(conFiltro);
+
+    // The working panel holds both choices.
     core::g::ParComuniRec.AntennaZF27 = 1;
+    core::g::ParComuniRec.FiltroZF27 = 0;
     core::CaricaFileEAM(dir.path() + "/Panels/Untitled.EAM");
+    EXPECT_EQ(core::g::ParComuniRec.FiltroZF27, 1);
     EXPECT_EQ(core::g::ParComuniRec.AntennaZF27, 0);
 }
 
@@ -137,6 +150,22 @@
     EXPECT_EQ(settings::CodaImpRx.Conteggio, 0);
 }
 
+TEST_F(ZF27ControlsTest, ClearingTheFilterSwitchesItOff) {
+    w.setTab(settings::TabManual);
+    settings::NumeraSlotManual();
+    filtro->setChecked(true);
+    ASSERT_EQ(core::g::ParComuniRec.FiltroZF27, 1);
+    settings::AzzeraCodaImpRx();
+
+    filtro->click();
+    EXPECT_EQ(core::g::ParComuniRec.FiltroZF27, 0);
+    const Comandi inviati = Esegui(settings::EseguiImpManual);
+    ASSERT_FALSE(inviati.empty());
+    EXPECT_EQ(inviati.front(), "#SIHPOFF*");
+    EXPECT_EQ(std::count(inviati.begin(), inviati.end(), "#SIHPOFF*"), 1)
+        << ::testing::PrintToString(inviati);
+}
+
 TEST_F(ZF27ControlsTest, BeforeASweepTheFrontEndGetsItsChoicesAtOnce) {
     w.setTab(settings::TabSweep);
     fraZF27->setVisible(false);
@@ -151,6 +180,11 @@
     core::g::IdentitaRxRec.VarianteF = True;
     core::g::ParComuniRec.AntennaZF27 = 1;
     EXPECT_EQ(Esegui(settings::ControllaFiltroAntennaZF27), (Comandi{"#SIHPON*", "#SMODH*"}));
+
+    // The opposite choices are sent too, not taken for granted.
+    core::g::ParComuniRec.FiltroZF27 = 0;
+    core::g::ParComuniRec.AntennaZF27 = 0;
+    EXPECT_EQ(Esegui(settings::ControllaFiltroAntennaZF27), (Comandi{"#SIHPOFF*", "#SMODA*"}));
 }
 
 TEST_F(ZF27ControlsTest, WithoutAFrontEndAStoredChoiceIsReportedAndCleared) {
@@ -177,6 +211,15 @@
     dialoghi.expectMsgBox("HP 150 kHz available only with ZF27 connected", platform::MsgResult::OK);
     settings::ControllaFiltroAntennaZF27();
     EXPECT_EQ(core::g::ParComuniRec.FiltroZF27, 0);
+    settings::ControllaFiltroAntennaZF27();
+
+    // The HiZ choice alone is reported and cleared in the same way, without the filter's text.
+    core::g::ParComuniRec.AntennaZF27 = 1;
+    dialoghi.expectMsgBox("HiZ receiver available only with ZF27 connected",
+                          platform::MsgResult::OK);
+    settings::ControllaFiltroAntennaZF27();
+    EXPECT_EQ(core::g::ParComuniRec.AntennaZF27, 0);
+    EXPECT_FALSE(hiZ->isChecked());
     settings::ControllaFiltroAntennaZF27();
 }
 
@@ -211,6 +254,9 @@
         links[static_cast<size_t>(prima)]->setChecked(link == 1);
         links[static_cast<size_t>(prima + 1)]->setChecked(link == 2);
         settings::BloccoCHKLink = 0;
+        // No request pending: the click under test must raise these itself.
+        settings::RichiestaImpIniziale = 0;
+        settings::FreqPendenteMa = 0;
     }
 
     std::array<XPCheck*, 4> links{};
@@ -266,4 +312,45 @@
     EXPECT_FALSE(links[2]->isEnabled());
 }
 
+TEST_F(LinkControlsTest, TheAnalyzerGoesBackFromLink2ToLink1) {
+    auto& par = core::g::ParComuniRec;
+    par.LinkAn = 2;
+    par.LinkMa = 2;
+    MostraCoppia(settings::TabAnalyzer, 0, 2);
+
+    // Clearing the stored link shows it again.
+    links[1]->click();
+    EXPECT_FALSE(links[0]->isChecked());
+    EXPECT_TRUE(links[1]->isChecked());
+    EXPECT_EQ(par.LinkAn, 2);
+    EXPECT_EQ(settings::CodaImpRx.Conteggio, 0);
+
+    // Checking link 1 switches the Analyzer's link only.
+    links[0]->click();
+    EXPECT_TRUE(links[0]->isChecked());
+    EXPECT_FALSE(links[1]->isChecked());
+    EXPECT_EQ(par.LinkAn, 1);
+    EXPECT_EQ(par.LinkMa, 2);
+    EXPECT_EQ(settings::RichiestaImpIniziale, True);
+    EXPECT_FALSE(links[0]->isEnabled());
+    EXPECT_EQ(settings::CodaImpRx.Conteggio, 0);
+}
+
+TEST_F(LinkControlsTest, TheManualGoesFromLink1ToLink2) {
+    auto& par = core::g::ParComuniRec;
+    par.LinkAn = 1;
+    par.LinkMa = 1;
+    MostraCoppia(settings::TabManual, 2, 1);
+
+    links[3]->click();
+    EXPECT_FALSE(links[2]->isChecked());
+    EXPECT_TRUE(links[3]->isChecked());
+    EXPECT_EQ(par.LinkMa, 2);
+    EXPECT_EQ(par.LinkAn, 1);
+    EXPECT_EQ(settings::FreqPendenteMa, True);
+    EXPECT_EQ(settings::RichiestaImpIniziale, True);
+    EXPECT_FALSE(links[3]->isEnabled());
+    EXPECT_EQ(settings::CodaImpRx.Conteggio, 0);
+}
+
 } // namespace
